The helper program that runs the diagnostics with the real probes has no action for the queue guard. No run passes a closure through it, so a test cannot tell whether queued calls survive the guard. Please add an action, called as `ProbeRun queue N`, in which a worker thread queues N closures to the main thread through the guard. Once the event loop has ended, it should print how many calls ran, and how many of them ran in their queued order on the main thread. Describe the action alongside the others at the top.

The usage comment lists actions that make the main thread hang, exercise the heap probe or send a signal, but it offers nothing for the queue guard. The guard has an environment switch, JORV_QUEUE_GUARD, and the program's own code passes every closure it queues to the main thread through GuardQueuedProc. What that function returns is what actually gets queued, so a mistake in it would not only spoil a diagnostic, it would change what the program does. That makes it worth having an action that sends real closures through the real guard.

With the present lines, `ProbeRun queue 3` matches none of the actions. The chain ends with the heap-selftest branch and has no final else, so the run says nothing about queued calls. With the new branch the same command queues three closures and, if the guard behaves, prints "3 of 3 queued calls ran, 3 in order on the main thread". A test can compare that line as it stands.

I queue from a worker thread rather than from the main thread, because handing work to the main thread is the guard's declared purpose. The worker calls ApplyThreadStackGuarantee first, as the guard's sister header asks of every worker thread. Each closure goes through GuardQueuedProc, and the result is posted to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. Calling the returned closure directly would be shorter, but it would leave out the journey through the event loop, and that is where the guard's result has to hold up.

Ending the loop needs some care. A timer would have to guess how long N calls take, and would either cut a large N short or make a small N slow. Instead the worker queues the quit itself after its last closure. Posted events of equal priority for one receiver are delivered in the order they were posted, so the quit comes behind the calls. The worker may also finish posting before app.exec() starts, and that is harmless, because the events wait until the loop runs. The worker is joined after the loop, so the local counters that the closures refer to outlive both the thread and the calls.

One count would not be enough. If a call is replaced by a second run of another, the total still looks right, so each closure also compares its index i with the number of calls that ran before it, and checks that it is on the main thread. Suppose N is 3 and the closure with index 1 is lost. Index 0 finds 0 earlier calls and counts as in order, while index 2 finds only 1, so the line reads "2 of 3 queued calls ran, 1 in order on the main thread". If indexes 0 and 1 swap places, all three run but only index 2 finds the expected number, which gives 3 of 3 and 1 in order.

The counters are atomic because the check has to remain sound when it fails. If a guarded call ever ran on the worker, a plain int would be a data race in the very case the action is meant to expose. That needs the <atomic> header, and I include QMetaObject directly since the new code names it.

With N equal to 0 the loop body never runs, the quit is the only queued event, and the line reads "0 of 0 queued calls ran, 0 in order on the main thread". Large values are the more interesting case. A ring request of 1 or less gives 4096 entries, so N of 5000 with such a request probably makes the ring reuse its entries while the calls are still being delivered. How the guard fills its ring still has to be checked, but the printed counts do not depend on it.

A test should pin down the whole line for a small N, once with JORV_QUEUE_GUARD unset and once with it set, and then for an N above the ring size. The action deliberately does not print whether the guard is armed, because its job is to show that the calls arrive either way. What the guard writes to the log is a separate expectation that a test can read from the log itself.

@@ -9,6 +9,8 @@
 //     ProbeRun heap-selftest   the heap probe's self-test
 //     ProbeRun heap-odd-words  blocks whose first word points nowhere are released
 //     ProbeRun sent-segv       the process sends itself one SIGSEGV with kill
+//     ProbeRun queue N         a worker thread queues N closures to the main thread
+//                              through the queue guard; prints how many of them ran
 
 #include "System/CrashGuard.h"
 #include "System/DebugSwitches.h"
@@ -19,8 +21,10 @@
 #include "System/QueueGuard.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -82,6 +86,38 @@
     worker.join();
 }
 
+// Queues closures from a worker thread to the main thread, each passed through the queue
+// guard, and runs the event loop until all of them had their turn. A call that the guard
+// loses, repeats, reorders or runs on the wrong thread shows in the printed counts.
+void QueueGuardedCalls(QCoreApplication &app, int count)
+{
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Atomic, so that a call on the wrong thread is still counted soundly.
+    std::atomic<int> ran = 0;
+    std::atomic<int> inOrder = 0;
+
+    std::thread worker([&] {
+        ApplyThreadStackGuarantee();
+        for (int i = 0; i < count; ++i) {
+            const TThreadProcedure guarded = GuardQueuedProc([&, i] {
+                // In the queued order, exactly i calls ran before this one.
+                const int earlier = ran++;
+                if (earlier == i && std::this_thread::get_id() == mainThread)
+                    ++inOrder;
+            });
+            QMetaObject::invokeMethod(&app, [guarded] { guarded(); }, Qt::QueuedConnection);
+        }
+        // Queued behind the calls, so that the loop does not end before them.
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    app.exec();
+    worker.join();
+
+    std::printf("%d of %d queued calls ran, %d in order on the main thread\n", ran.load(), count,
+                inOrder.load());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,6 +173,8 @@
         // Only a second signal would end a process whose handler lets the first pass.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         std::printf("still running after one SIGSEGV\n");
+    } else if (action == QStringLiteral("queue")) {
+        QueueGuardedCalls(app, count);
     } else if (action == QStringLiteral("heap-selftest")) {
         if (!qEnvironmentVariableIsEmpty("JORV_HEAP_PROBE_SELFTEST"))
             RunHeapProbeSelfTest();
